A new track or marker can get a name that another one already has. Track and marker numbers come from how many there are, so removing the first of three markers makes the next one a second "Marker 3". Copying the same track twice, grouping twice or adding a second shared reverb also repeats a name, and equal names are hard to tell apart in the song.

Numbered tracks and markers should move on to the next number whose name is free. Copies, groups and shared reverbs should keep their plain name while it is free and otherwise get a number from 2 up. Names that do not collide today must stay as they are.

The requests that create something choose its name without looking at the names the song already holds. `add_track` appends `now->tracks.size()` to a message, and `add_marker` passes the number of markers plus one to "marker-name". `duplicate_tracks`, `group_tracks` and `add_shared_reverb` use their message as it comes out of `created_name`. None of these compares the result with an existing name before handing it to `apply_edit`.

A count only works as a number while nothing is removed. Take markers "Marker 1", "Marker 2" and "Marker 3", and remove the first. Two remain, so the present lines compute 2 + 1 and create another "Marker 3". Tracks behave the same way: with the master, "Track 1" and "Track 2", removing "Track 1" leaves a size of 2, and the next track from a "Track" message becomes a second "Track 2". The unnumbered names do not even need a removal, because copying "Bass" twice gives "Bass copy" both times.

One fix would be to read the highest number out of the existing names and continue from there. I don't want that, because the names are localized messages, so finding the number again would mean parsing text whose shape depends on the language. It would also change results that do not collide: the comment in `add_marker` says that two markers, one of them called "Marker 7", lead to "Marker 3", and a highest-number rule would give "Marker 8". Starting at the same count as today and stepping forward only when the name is taken keeps that example intact.

So I want one small search, `first_unused_name`, which takes a starting number, the set of taken names and a callable that makes the name for a number. `add_track` starts it at the track count and `add_marker` at the marker count plus one. In the marker example above, number 3 gives "Marker 3", which is taken, and number 4 gives "Marker 4", which is used. In the track example, "Track 2" is passed over and "Track 3" is chosen.

The unnumbered names can use the same search through `unused_track_name`. Number 1 stands for the plain name, and every later number is appended after a space, as `add_track` already does with its count. The first copy of "Bass" is still "Bass copy", and the second becomes "Bass copy 2". A first group keeps its plain message, and a second gets " 2" at the end. Appending the number needs no new message in any language bundle, whereas a numbered variant of each message would have to be written in all of them.

The search has to end whatever the message says. `Studio::format` returns the id itself when no bundle holds the message, and a translation could also leave out the number argument of "marker-name"; in both cases every number produces the same text, and an unbounded loop would hang the main thread. With n taken names, n + 1 different candidates must include a free one, so I allow the first try plus `taken.size()` further ones. If the candidates never differ, the last one is used although it is taken, which is the name the request would give today.

An empty name still has to stop the request. `created_name` returns nothing when the text trims to nothing, so `unused_track_name` passes that on before it tries any number; otherwise an empty message could turn into a track called "2". The search itself stops as soon as the callable gives no name, and each request keeps its `if (!name) return;` check. `created_name` stays unchanged, because bookmarks use it too and their naming is not part of this.

The taken names are views into the song's records, so they must not outlive the edit. In every request the set is a temporary that is gone before `apply_edit` runs. `duplicate_tracks` calls `song()` more than once today; I will read it once into `now`, so that the track pointer and the names come from the same record. Track names come from the whole `tracks` map, master included, so a new track does not repeat the master's name either. Tracks and markers are checked separately, since a marker and a track with the same name are not confused with each other. The comparison is exact, which means "group" does not block "Group"; record names are stored trimmed, just like the candidates.

Songs that already contain repeated names are left alone, because only the new name is chosen differently. The comments that describe the numbers as plain counts become false for the colliding case, so the file comment and those in `add_track` and `add_marker` have to say where the number starts and when it moves on.

Tests should pin the marker and track examples with a removal, two copies of one track, two groups and two shared reverbs. They should also keep the cases without a collision: the first track of a new song is number 1, and two markers with one named "Marker 7" still give "Marker 3". A message without its number is worth a test as well, to show that the request finishes and still creates the marker. An existing test that repeats one of these requests and expects equal names would need checking, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * returns without editing in three cases: no song is open, it needs selected tracks and gets none,
  * or its localized name trims to nothing. Otherwise it builds one command::edit value and passes
  * it to apply_edit. Names come from created_name, which formats a message through the studio and
- * trims it; a new track's name is a message plus a count.
+ * trims it; a new track's name is a message plus a number. A name that another track (for a
+ * marker: another marker) already has is passed over for the next number that makes a free one.
  */
 #include "application/studio/requests/track_requests.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,44 @@
 #include "model/project.hpp"
 
 namespace morvalet::studio {
+
+namespace {
+
+// Borrowed from the song's records: only good until the next edit.
+using TakenNames = std::set<std::string_view>;
+
+template <class Record>
+TakenNames names_of(const std::map<model::ObjectId, Record>& records) {
+    TakenNames names;
+    for (const auto& [id, record] : records) names.insert(record.name);
+    return names;
+}
+
+// The first name not taken among those `make_name` gives for the numbers from `number` on; none
+// as soon as it gives none.
+template <class MakeName>
+std::optional<std::string> first_unused_name(std::size_t number, const TakenNames& taken, MakeName make_name) {
+    std::optional<std::string> name = make_name(number);
+    // One try more than there are taken names always finds a free one, unless the message leaves
+    // its number out: then every try gives the same name, and it is used although it is taken.
+    for (std::size_t tries = 0; name && taken.contains(*name) && tries < taken.size(); ++tries)
+        name = make_name(++number);
+    return name;
+}
+
+// The created name as it is while no track has it, else with a number from 2 on: "Bass copy",
+// then "Bass copy 2".
+std::optional<std::string> unused_track_name(const Studio& studio, const model::ProjectRecord& song,
+                                             std::string_view message_id,
+                                             std::initializer_list<localization::MessageArgument> arguments = {}) {
+    auto name = created_name(studio, message_id, arguments);
+    if (!name) return std::nullopt;
+    return first_unused_name(1, names_of(song.tracks), [&](std::size_t number) {
+        return number == 1 ? *name : *name + " " + std::to_string(number);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> created_name(const Studio& studio, std::string_view message_id,
                                         std::initializer_list<localization::MessageArgument> arguments) {
@@ -27,9 +69,13 @@
 void Studio::add_track(std::optional<model::InstrumentSettings> instrument, std::string_view base_name_id) {
     const model::ProjectRecord* now = song();
     if (!now) return;
-    // The number counts the tracks there are, the master included, not those
-    // ever made: a new song's first track is number 1.
-    auto name = model::trim_name(format(base_name_id) + " " + std::to_string(now->tracks.size()));
+    // The number starts at the count of the tracks there are, the master
+    // included, not those ever made: a new song's first track is number 1.
+    // It moves on while a track has the name already.
+    const std::string base_name = format(base_name_id);
+    auto name = first_unused_name(now->tracks.size(), names_of(now->tracks), [&](std::size_t number) {
+        return model::trim_name(base_name + " " + std::to_string(number));
+    });
     if (!name) return;
     apply_edit(command::edit::AddTrack{std::nullopt, command::Placement::last(), std::move(*name),
                                        std::move(instrument)});
@@ -42,12 +88,13 @@
 }
 
 void Studio::duplicate_tracks(const Selection& selection) {
-    if (selection.tracks.empty() || !song()) return;
+    const model::ProjectRecord* now = song();
+    if (selection.tracks.empty() || !now) return;
     // Only the least selected track, however many are selected.
-    const model::TrackRecord* track = model::find_track(*song(), *selection.tracks.begin());
+    const model::TrackRecord* track = model::find_track(*now, *selection.tracks.begin());
     // A selected id that names no track in the song makes no copy.
     if (!track) return;
-    auto name = created_name(*this, "track-name-copy", {{"name", track->name}});
+    auto name = unused_track_name(*this, *now, "track-name-copy", {{"name", track->name}});
     if (!name) return;
     apply_edit(command::edit::DuplicateTrack{track->id, std::move(*name)});
 }
@@ -64,14 +111,14 @@
     // Selected ids that match neither the master nor a track in the song are dropped above, so a
     // selection of only such ids edits nothing.
     if (kept.empty()) return;
-    auto name = created_name(*this, "track-name-group");
+    auto name = unused_track_name(*this, *now, "track-name-group");
     if (!name) return;
     apply_edit(command::edit::GroupTracks{std::move(kept), std::move(*name)});
 }
 
 void Studio::add_shared_reverb(const Selection& selection) {
     if (selection.tracks.empty() || !song()) return;
-    auto name = created_name(*this, "track-name-shared-reverb");
+    auto name = unused_track_name(*this, *song(), "track-name-shared-reverb");
     if (!name) return;
     apply_edit(command::edit::AddSharedReverb{{selection.tracks.begin(), selection.tracks.end()}, std::move(*name)});
 }
@@ -79,9 +126,12 @@
 void Studio::add_marker() {
     const model::ProjectRecord* now = song();
     if (!now) return;
-    // The number is the count of markers plus one, whatever their names or the cursor's place:
-    // with two markers, one of them named "Marker 7", the new one is "Marker 3".
-    auto name = created_name(*this, "marker-name", {{"number", model::markers_in_order(*now).size() + 1}});
+    // The number starts at the count of markers plus one, whatever the cursor's place, and moves on
+    // only while a marker has the name already: with two markers, one of them named "Marker 7", the
+    // new one is "Marker 3", but "Marker 4" when the other is named "Marker 3".
+    auto name = first_unused_name(now->markers.size() + 1, names_of(now->markers), [&](std::size_t number) {
+        return created_name(*this, "marker-name", {{"number", number}});
+    });
     if (!name) return;
     apply_edit(command::edit::AddMarker{cursor, std::move(*name)});
 }
